The UserNet wait tests leave the up direction thin. A wait for a node to come up is only shown to succeed. Nothing checks that it holds out while the node is down, starts over when the node drops during the confirmation, or ends on a key then. A node beyond the file's nodes is only tried for up, although a clear bit there could pass for down. Flag positions where one byte ends and the next begins are barely covered. Please cover these cases, so that a batch file can trust either answer.

A UserNet wait has two ways to be wrong that matter to a batch file. It can look at the wrong bit, or it can act on the right bit too early. The present tests touch both, but unevenly, and I want the up direction and the byte borders pinned as firmly as the rest.

At the fixed places, one test reads byte 10. It writes 0x00 and 0x02, waits for node 10 to come up, and expects `kWaitReached` and the text "Node 10 is up.". That proves that node 10 finds its own bit when the node is up. It says nothing about node 8 or node 9, which sit on either side of the border between bytes 9 and 10, and nothing about node 10 being down.

The next test asks for node 11, which the fixed places cannot hold. It sets both bytes to 0xFF, waits for up and expects `kWaitAborted` with no time slept. The more dangerous case is the opposite one. With both bytes 0x00, a program that looked for the node anyway could find a clear bit and report a node that went down. The exit code for a node beyond the file's nodes is documented as `kWaitAborted` whatever the direction, so the down case can be stated just as strictly.

The test for a node beyond the header's count has the same gap. It uses a file of 4 nodes with bit 5 set and waits for node 5 to come up. With bit 5 clear and a wait for down, the spare bit would give the answer the caller hopes for. I turn this test into a small table that holds the present case, its down counterpart and two more sizes.

Those two sizes behave differently. In a file of 10 nodes, node 11 still falls into a spare bit of the second flag byte, so both directions are worth trying. In a file of 8 nodes, the flag byte is full and the place for node 9 is already the first byte of the records. `UserNetFile` fills the records with 0x55, whose lowest bit is set, so an unchecked read there would say up. That is why this row waits for up.

For the fixed places I want a helper that makes a misread show itself. `UserNetNode` gives the named node one state and the other bits of both bytes the opposite state. `UserNetNode(3, true)` writes 0x04 and 0x00, and `UserNetNode(3, false)` writes 0xFB and 0xFF. For node 10 and up it writes 0x00 and 0x02, exactly what the present test writes, so that case survives unchanged inside a loop over nodes 1, 7, 8, 9 and 10 in both states. A reader that slips to a neighbour's bit gets the wrong answer and runs to its limit of 30 seconds.

The timing tests for up follow from two facts. The header-read cases include waits for up, and the table's rows are all expected to be reached, so the direction itself works. The expectation just above the node 10 test, `14 + 10 + 14 + 10`, gives the rhythm of a wait whose confirmation fails once: a test after 14 seconds, a confirmation 10 seconds later, then the same again. I expect the up direction to share that rhythm, because nothing in the interface suggests a separate path for it.

So a node that is up from the start should be reached after 24 seconds. A node that is up at the first test, drops between 15 and 20 seconds and returns after 30 seconds should be reached after 48 seconds. A program that accepted up at the first look would report 14 seconds in the first case and fail there. One that ignored the drop would report 24 seconds in the second. The third test leaves the node down for the whole wait and expects the time limit message. The fourth scripts key 3 between 15 and 16 seconds and expects "User Abort" before 24 seconds have passed.

In the layout table, the sizes around the present 4 and 10 nodes decide how many flag bytes the program reckons with. The up flags begin after a header of 6 bytes and the attention flags, so 8 nodes put node 1 at byte 8, 9 and 16 nodes at byte 9, and 17 nodes at byte 10. A calculation that rounds down instead of up, or that adds a byte when the last one is full, passes some sizes and fails at 8, 9, 16 or 17. One node is the smallest count the header may give, so it belongs there as well.

Two more rows state the tolerant side of the header check. The interface accepts version 150 or more and a file long enough for its flags and records. Version 151 and a file one byte longer than its records must therefore still be read by the header, with 32 nodes and node 1 at byte 11. An equality comparison in either place would turn them into the fixed places with 10 nodes. I leave record sizes and counts with the top bit of the word set alone, because the interface does not say how they are to be read.

For `UserNetBit` the present list has six nodes: 1, 3, 8, 9, 10 and 32. I fill in the rest of the first byte and put 16, 17 and 255 beside them. Node 255 is the seventh node of its byte, so its bit number is 2. I write the pairs out rather than compute them in the test, because a formula in the test could repeat a mistake made in the program.

The waits through the header need the same sizes, since a correct layout is no proof that the wait uses it. I take nodes 1 and 8 of 8, node 9 of 9, nodes 8 and 9 of 16, and nodes 8 and 9 of 17. The comment above that table names only files of 4, 10 and 32 nodes and says that each has the wrong answer at the fixed places. For 9 to 16 nodes the header points at the very bytes 9 and 10, so the two readings cannot differ there. I correct the comment along with the sizes. I leave a file of one node out of the waits, because the expected log line is built with the word "nodes" and the interface does not settle the wording for one.

One more wait belongs next to these: a node whose bit changes while the program watches a file read by its header. The file has 32 nodes with node 11 down, and after 20 seconds it is rewritten with node 11 up. The wait has to read the file afresh. A reading kept from the start would never see the change. I only require more than 30 seconds, since the successful test must come after second 20 and the confirmation takes another 10. That is all this case has to show.

I considered running every case in both directions through a parameterised fixture. The cases here are already plain tests and tables of structs, and some of them need their own change during the sleep, so separate tests stay easier to read. Loops are enough where only the node, the size or the state varies, and `SCOPED_TRACE` names the failing combination. Only test code changes, and the expectations that stand today remain. If one of the new ones fails, I would check the wait itself before loosening it.

@@ -64,6 +64,13 @@
                                          std::string(1, static_cast<char>(byte9)) +
                                          std::string(1, static_cast<char>(byte10)));
   }
+  // A USERNET file read at the fixed places: node `node` (1-10) is up or down as `up` says and
+  // every other bit says the opposite, so that a look at a neighbour's bit gives itself away.
+  void UserNetNode(int node, bool up) {
+    const unsigned bit = 1u << (node - 1);
+    const unsigned bits = up ? bit : ~bit;
+    UserNet(static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>((bits >> 8) & 0xFF));
+  }
   // The exit code of a wait.
   int Wait(double max, int node, Direction d, WaitKind k) {
     try {
@@ -111,7 +118,14 @@
     int nodes;
     int64_t node1_byte, node11_byte;
   } cases[] = {
+      {"1 node", UserNetFile(1, {}, 1), 6 + 2 + 32, true, 1, 8, 9},
       {"4 nodes", UserNetFile(4, {}, 1), 6 + 2 + 4 * 32, true, 4, 8, 9},
+      {"8 nodes: a full flag byte", UserNetFile(8, {}, 1), 6 + 2 + 8 * 32, true, 8, 8, 9},
+      {"9 nodes: a second flag byte", UserNetFile(9, {}, 1), 6 + 4 + 9 * 32, true, 9, 9, 10},
+      {"16 nodes", UserNetFile(16, {}, 1), 6 + 4 + 16 * 32, true, 16, 9, 10},
+      {"17 nodes", UserNetFile(17, {}, 1), 6 + 6 + 17 * 32, true, 17, 10, 11},
+      {"version 151", UserNetFile(32, {}, 1, 151), 6 + 8 + 32 * 32, true, 32, 11, 12},
+      {"a byte more than its records", UserNetFile(32, {}, 1), 6 + 8 + 32 * 32 + 1, true, 32, 11, 12},
       {"10 nodes: bytes 9 and 10", UserNetFile(10, {}, 1), 6 + 4 + 320, true, 10, 9, 10},
       {"32 nodes", UserNetFile(32, {}, 1), 6 + 8 + 32 * 32, true, 32, 11, 12},
       {"255 nodes", UserNetFile(255, {}, 1), 6 + 64 + 255 * 32, true, 255, 39, 40},
@@ -132,7 +146,8 @@
   // Bits count from the least significant up: node 1 is BitGet's bit 8, node 8 its bit 1.
   const struct {
     int node, bit;
-  } bits[] = {{1, 8}, {3, 6}, {8, 1}, {9, 8}, {10, 7}, {32, 1}};
+  } bits[] = {{1, 8}, {2, 7},  {3, 6},  {4, 5},  {5, 4},  {6, 3}, {7, 2}, {8, 1},
+              {9, 8}, {10, 7}, {16, 1}, {17, 8}, {32, 1}, {255, 2}};
   for (const auto& b : bits) EXPECT_EQ(UserNetBit(b.node), b.bit) << b.node;
 }
 
@@ -239,20 +254,66 @@
   EXPECT_DOUBLE_EQ(clock.slept(), 14 + 10 + 14 + 10);
 }
 
-TEST_F(WaitTest, UserNetNodeTenReadsByteTen) {
-  UserNet(0x00, 0x02);
-  EXPECT_EQ(Wait(60, 10, Direction::kUp, WaitKind::kUserNet), kWaitReached);
-  EXPECT_TRUE(Screen("Node 10 is up."));
+// The up direction is held to the same rules: confirmed, held out for, and ended by a key.
+TEST_F(WaitTest, UserNetUpIsConfirmedTenSecondsLater) {
+  UserNetNode(3, true);
+  EXPECT_EQ(Wait(120, 3, Direction::kUp, WaitKind::kUserNet), kWaitReached);
+  EXPECT_DOUBLE_EQ(clock.slept(), 14 + 10);
+  EXPECT_TRUE(Screen("Node 3 is up."));
+}
+
+TEST_F(WaitTest, UserNetNodeThatIsDownKeepsAnUpWaitWaiting) {
+  UserNetNode(3, false);
+  EXPECT_EQ(Wait(30, 3, Direction::kUp, WaitKind::kUserNet), kWaitAborted);
+  EXPECT_TRUE(Screen("Max time limit reached.  Aborting wait."));
+}
+
+TEST_F(WaitTest, UserNetNodeThatDropsAgainIsNotTakenAsUp) {
+  UserNetNode(3, true);
+  // Up at the test, down again during the confirmation, up for good later.
+  clock.hook = [&](double t) {
+    if (t > 15 && t < 20) UserNetNode(3, false);
+    if (t > 30) UserNetNode(3, true);
+  };
+  EXPECT_EQ(Wait(200, 3, Direction::kUp, WaitKind::kUserNet), kWaitReached);
+  EXPECT_DOUBLE_EQ(clock.slept(), 14 + 10 + 14 + 10);
+}
+
+TEST_F(WaitTest, AKeyDuringTheConfirmationOfUpAborts) {
+  UserNetNode(3, true);
+  clock.hook = [&](double t) {
+    if (t > 15 && t < 16) console.ScriptKey(3);
+  };
+  EXPECT_EQ(Wait(120, 3, Direction::kUp, WaitKind::kUserNet), kWaitAborted);
+  EXPECT_TRUE(Screen("User Abort"));
+  EXPECT_LT(clock.slept(), 14 + 10);
+}
+
+// Nodes 1-8 are in byte 9, nodes 9 and 10 in byte 10: both sides of the border, in both states.
+TEST_F(WaitTest, UserNetFixedPlacesGiveANodeItsOwnBit) {
+  for (int node : {1, 7, 8, 9, 10}) {
+    for (bool up : {false, true}) {
+      const std::string state = "Node " + std::to_string(node) + (up ? " is up." : " is down.");
+      SCOPED_TRACE(state);
+      UserNetNode(node, up);
+      EXPECT_EQ(Wait(30, node, up ? Direction::kUp : Direction::kDown, WaitKind::kUserNet),
+                kWaitReached);
+      EXPECT_TRUE(Screen(state));
+    }
+  }
 }
 
 TEST_F(WaitTest, UserNetNodeAboveTenEndsAtOnce) {
-  UserNet(0xFF, 0xFF);
+  UserNet(0x00, 0x00);  // a clear bit must not pass for a node that went down
+  EXPECT_EQ(Wait(60, 11, Direction::kDown, WaitKind::kUserNet), kWaitAborted);
+  UserNet(0xFF, 0xFF);  // nor a set one for a node that came up
   EXPECT_EQ(Wait(60, 11, Direction::kUp, WaitKind::kUserNet), kWaitAborted);
   EXPECT_DOUBLE_EQ(clock.slept(), 0);
   EXPECT_FALSE(Screen("Waiting For Node"));
 }
 
-// Files of 4, 10 and 32 nodes, each with the fixed places holding the wrong answer: a wait
+// Files of 4 to 32 nodes, with flag bytes that are full (8, 16) and just begun (9, 17). But for
+// 9 to 16 nodes, where they are the header's, the fixed places hold the wrong answer: a wait
 // that reads the header reaches the node's state at the first test, one that reads the fixed
 // places would run to its limit.
 TEST_F(WaitTest, UserNetFilesAreReadByTheirHeader) {
@@ -265,6 +326,10 @@
       {10, 10, {10}, Direction::kUp},        {10, 9, {1, 10}, Direction::kDown},
       {32, 3, {1, 2, 4, 11}, Direction::kDown}, {32, 11, {11, 31}, Direction::kUp},
       {32, 10, {9, 11, 32}, Direction::kDown},
+      {8, 8, {8}, Direction::kUp},           {8, 1, {2, 3, 8}, Direction::kDown},
+      {9, 9, {9}, Direction::kUp},           {16, 8, {7, 9, 16}, Direction::kDown},
+      {16, 9, {9}, Direction::kUp},          {17, 8, {8}, Direction::kUp},
+      {17, 9, {1, 8, 10, 17}, Direction::kDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " nodes, node " + std::to_string(c.node));
@@ -299,11 +364,36 @@
   EXPECT_EQ(Wait(50, 3, Direction::kDown, WaitKind::kUserNet), kWaitReached);
 }
 
+// The file is read afresh at each test: a bit set while the program waits is seen.
+TEST_F(WaitTest, UserNetNodeComesUpInAFileReadByItsHeader) {
+  env.dir.Write("PCB/USERNET.XXX", UserNetFile(32, {9, 10, 12}, 11));
+  clock.hook = [&](double t) {
+    if (t > 20) env.dir.Write("PCB/USERNET.XXX", UserNetFile(32, {9, 10, 11, 12}, 11));
+  };
+  EXPECT_EQ(Wait(120, 11, Direction::kUp, WaitKind::kUserNet), kWaitReached);
+  EXPECT_GT(clock.slept(), 20 + 10);
+  EXPECT_TRUE(Screen("Node 11 is up."));
+}
+
+// Whatever stands where the node's bit would be (a spare bit of the last flag byte, or with 8
+// nodes the first record) is no answer, in either direction.
 TEST_F(WaitTest, UserNetNodeBeyondTheHeadersCountEndsAtOnce) {
-  env.dir.Write("PCB/USERNET.XXX", UserNetFile(4, {1, 2, 3, 4, 5}, 5));
-  EXPECT_EQ(Wait(60, 5, Direction::kUp, WaitKind::kUserNet), kWaitAborted);
-  EXPECT_DOUBLE_EQ(clock.slept(), 0);
-  EXPECT_FALSE(Screen("Waiting For Node"));
+  const struct {
+    int count, node;
+    std::set<int> up;
+    Direction direction;
+  } cases[] = {
+      {4, 5, {1, 2, 3, 4, 5}, Direction::kUp}, {4, 5, {1, 2, 3, 4}, Direction::kDown},
+      {8, 9, {1, 8}, Direction::kUp},          {10, 11, {10, 11}, Direction::kUp},
+      {10, 11, {10}, Direction::kDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " nodes, node " + std::to_string(c.node));
+    env.dir.Write("PCB/USERNET.XXX", UserNetFile(c.count, c.up, c.node));
+    EXPECT_EQ(Wait(60, c.node, c.direction, WaitKind::kUserNet), kWaitAborted);
+    EXPECT_DOUBLE_EQ(clock.slept(), 0);
+    EXPECT_FALSE(Screen("Waiting For Node"));
+  }
 }
 
 // Shorter than even the fixed places: the failure handler ends the wait (62); the activity log
